The run-end tests pin down too little about the temporary folders of a run. The folder object that soaks, replays and checks rely on is not exercised directly here. We want checks that replay folders held at the same time stay separate, that a held folder survives the making of another, and that folders go with their contents, including when an exception ends a soak's or a check's scope. The sweep test also writes plain files but does not check that they survive. A regression here would quietly litter or damage people's temporary directory.

The sweep test builds each case either as a folder with something inside or, when `c.folder` is false, as a plain file. After `SweepRunFolders` returns 3, the loop compares existence with `!c.swept` only inside `if (c.folder)`. A file case is therefore set up and then skipped. The only thing that protects it is the count, and the count notices a deleted file only if the sweep also counts that deletion.

Take a file case whose `swept` is false. Under the present lines the loop body does nothing for it, so the test passes whether the file is there or not. Without the condition, `fs::exists` has to equal `!false`, which is true, so a sweep that deletes the file fails with that name in the message. `SweepRunFolders` is documented to remove folders, so the stricter check asks for nothing new. I see no reason to keep the condition, because `swept` already says what is expected of either sort of entry.

The other need concerns `app::RunFolder`. Its contract is a fresh, empty folder of this process that is removed with its contents when the object goes, with a counter for cases where several exist at once. The last test reaches that only through a whole replay that is refused, which is one kind and one way out. If that test failed, it would not say whether the program or the folder object is at fault. Constructing the object directly is cheap and separates the two.

I could instead drive more complete runs: a soak, a level check, a replay that plays to its end. Each of those depends on options and exit codes that I would still have to check, and each is slower. A run that ends normally also says little about unwinding. Using `RunFolder` directly lets me throw at a chosen moment and look at the temporary folder on both sides of it. The whole-program replay test stays as the evidence that the program really uses the mechanism.

These tests need to know which run folders this process has now. The last test has that scan inline, so I move it into `OwnRunFolders`, which returns names so that a failing comparison prints them. It has to accept both documented forms, with and without a counter. For process 4321, the present prefix `nutrun-replay-4321-` misses a folder called `nutrun-replay-4321`, while the helper finds it through the equality test. A bare prefix without the hyphen would be wrong, since it would also claim `nutrun-replay-43210-0`, which belongs to another process. So the helper takes the exact name, or the name followed by a hyphen. The replay test becomes slightly stricter and loses nothing.

For folders held at once, I make two numbered replay folders and put a subfolder in the first before the second is constructed. The constructor sweeps leftovers of gone processes first, so this order also shows that the sweep spares a folder whose process is still running. The second must be empty, the scan must find exactly two names, and after the scope closes it must find none. Because the first folder is not empty by then, a destructor that could remove only an empty directory would be caught.

For the exceptional exit I use the kinds `soak` and `check` without a counter, where the name is fully known: `nutrun-soak-` or `nutrun-check-` followed by the process id. The scan must return just that name while the object lives, and nothing after the exception has been caught. I throw a local `Stopped` type rather than `std::runtime_error`, because `fs::filesystem_error` derives from the latter. A catch for `std::runtime_error` would swallow a failure to create the directory and let the test pass without having tested anything.

These checks look in the real system temporary directory, as the replay test already does. Matching on this process's id keeps test programs running in parallel from disturbing each other. A killed process whose id is later reused could in theory leave a matching name, but the replay test already accepts that risk for numbered folders. The only other thing needed is `<vector>` for the helper's return type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/run_folders.h"
 #include "platform/core/app.h"
@@ -64,6 +65,18 @@
     return child;
 }
 
+// The names of the run folders of `kind` that this process has in the temporary folder.
+std::vector<std::string> OwnRunFolders(const std::string& kind) {
+    const std::string own = "nutrun-" + kind + "-" + std::to_string(::getpid());
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+        const std::string name = e.path().filename().string();
+        if (name == own || name.rfind(own + "-", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(RunEndTest, TheSweepRemovesOnlyRunFoldersOfGoneProcesses) {
     testing_support::TempDir temp;
     const std::string dead = std::to_string(GonePid());
@@ -89,16 +102,41 @@
             temp.Write(c.name, "x");
     }
     EXPECT_EQ(app::SweepRunFolders(temp.path()), 3);
-    for (const Case& c : cases) {
-        if (c.folder) {
-            EXPECT_EQ(fs::exists(temp.path() / c.name), !c.swept) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(temp.path() / c.name), !c.swept) << c.name;
     // The tests' and benches' folders, by the kinds they name.
     const std::string_view testKind[] = {"nutrun-test-"};
     EXPECT_EQ(app::SweepRunFolders(temp.path(), testKind), 1);
     EXPECT_FALSE(fs::exists(temp.path() / ("nutrun-test-" + dead + "-4")));
     EXPECT_TRUE(fs::exists(temp.path() / "nutrun-soak-1"));
+}
+
+TEST(RunEndTest, RunFoldersHeldAtOnceAreSeparateAndGoWithWhatTheyHold) {
+    {
+        const app::RunFolder first("replay", true);
+        fs::create_directory(fs::path(first.path()) / "inside");
+        // Making the second sweeps first: the first stays, its process runs.
+        const app::RunFolder second("replay", true);
+        EXPECT_TRUE(fs::exists(fs::path(first.path()) / "inside"));
+        EXPECT_TRUE(fs::is_empty(second.path()));
+        EXPECT_EQ(OwnRunFolders("replay").size(), 2u);
+    }
+    EXPECT_EQ(OwnRunFolders("replay"), std::vector<std::string>{});
+}
+
+TEST(RunEndTest, AnExceptionLeavesNoRunFolder) {
+    struct Stopped {};
+    for (const std::string kind : {"soak", "check"}) {
+        const std::string name = "nutrun-" + kind + "-" + std::to_string(::getpid());
+        try {
+            const app::RunFolder folder(kind, false);
+            fs::create_directory(fs::path(folder.path()) / "inside");
+            EXPECT_EQ(OwnRunFolders(kind), std::vector<std::string>{name});
+            throw Stopped{};
+        } catch (const Stopped&) {
+        }
+        EXPECT_EQ(OwnRunFolders(kind), std::vector<std::string>{});
+    }
 }
 
 TEST(RunEndTest, AReplayRefusedAfterItsFolderWasMadeLeavesNoFolder) {
@@ -114,9 +152,7 @@
     RunResult r = RunNutrun({"--replay", dir.Write("other.run", text).string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("recorded with another build list"), std::string::npos) << r.err;
-    const std::string mine = "nutrun-replay-" + std::to_string(::getpid()) + "-";
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_NE(e.path().filename().string().rfind(mine, 0), 0u) << e.path();
+    EXPECT_EQ(OwnRunFolders("replay"), std::vector<std::string>{});
 }
 
 }  // namespace
